The merge and lattice-builder benchmarks measure lattices of a single density, because both fix the lattice beam at 5.0. Time per arc at one density does not show how the cost of either step grows when the beam lets more or fewer arcs through. Measure both steps at a narrower beam of 2 and a wider beam of 8 as well, with the same counters, and the merge again for 1, 2 and 4 grammars. The existing benchmarks must keep their names, arguments and beam of 5.0, so that earlier figures stay comparable.

Both benchmarks describe lattices through one setting. The constructor of `Searched` puts the text "5.0" into `latticeParams` under `lattice_beam`, and `BM_BuildLattice` does the same with its own copy of that text. Every figure the two report therefore comes from lattices built at one beam, and nothing in the benchmark arguments can change that.

The beam matters because it decides which states enter a lattice: a state is kept when it lies on a path within the beam of the best complete path. The only dimension that `BM_MergeForwardBackwardConfidence` varies is the number of grammars, through `state.range(0)`. Going from 1 to 4 grammars makes the union longer by adding more lattices of the same kind, but it does not make any single lattice denser. The question of how forward-backward or the builder behaves on dense lattices stays open.

The time per arc is the counter that suffers most. It is useful for comparing lattices of different sizes, since a step that is linear in the arcs keeps it roughly constant. With one beam there is only one density to divide by, so a step that costs more per arc on dense lattices looks the same as one that does not. Two more beams, one on each side of 5, are enough to show a trend.

I keep the existing names exactly as they are. A saved result for `BM_MergeForwardBackwardConfidence/4` or `BM_BuildLattice` is matched by name, and adding a beam argument to those registrations would append a number to each name. So the present bodies become the helpers `RunMerge` and `RunBuild`, the old names become thin wrappers that pass `kBeam`, and the other beams get names of their own ending in `AtBeam`.

For the merge, the lattices have to exist before the timed loop starts, so the beam has to reach `Searched`. One option is to search once and build the lattices of all three beams from the same traces. That must happen inside the utterance loop, before `arena.release()`, and `lattices` would then need a second index. A failure at one beam would also share the single `why` string with the others. I prefer one `Searched` per beam, with the beam as a constructor argument.

The price of that choice is a repeated search, so three beams mean three searches of the four utterances. This is setup and falls outside the timed loop. The scores come from a seeded table, so each `Searched` probably goes through the same search and differs only in what the builder keeps. A run filtered down to one beam also pays only for that beam, because the object is made on first use.

The accessor needs one static object per beam. A static map from beam to `Searched` looks natural, but the map would be constructed before the objects inside it, and therefore possibly before the static image and any static logger that the `Searched` constructor brings into being. At exit, those would then be destroyed before the objects that use them. Making `Lattices` a template on the beam gives each beam its own function static, which finishes construction after anything it depends on, just as the single static does today.

The template choice carries over to the registrations. `BENCHMARK_TEMPLATE` with 2 and 8 gives the new runs names with the beam in angle brackets, followed by the grammar count for the merge. The beam therefore cannot be confused with the number of grammars, which two plain numbers side by side would invite. I do not register beam 5 a second time, because the unsuffixed benchmarks already are that case.

The two copies of the beam text become one small function, `SetLatticeBeam`, which writes the whole-number beam with ".0" after it. For `kBeam`, which is 5, it produces "5.0", character for character what both places pass now. For 2 it produces "2.0", and for 8 it produces "8.0". It fills a `ParamSet` that the caller owns, so I do not have to assume that the class can be returned by value.

As an example, take the merge with the argument 4. Today `grammars` is 4 and the four lattices come from the parameter "5.0". Afterwards `BM_MergeForwardBackwardConfidence/4` calls `RunMerge` with `Lattices<5>()` and 4, so the loop sees the same lattices and the same count. The run at beam 2 with the argument 4 calls it with `Lattices<2>()`, whose lattices come from "2.0", and its `union_arcs` should be no larger than at beam 5.

The builder works the same way without a second search. `RunBuild` keeps `static Kept kept` in its body, and since `RunBuild` is an ordinary function, all three beams share that one kept utterance. Only the `TelevitLatticeBuilder` differs between them. That makes the three builder figures directly comparable: they read the same traces, and the beam is the single difference.

The wide beam has one edge. The builder also reads `max_time_arcs`, 400 by default, and `safety_prune`, on by default, so at 8 it may prune harder than the beam alone asks for. I leave those defaults alone, since they are what a real build runs with. The arc counters report the arcs actually present, so a capped lattice shows itself there. If a beam ever gave no lattice, `why` would be set in that beam's own `Searched`, and the runs at 5 would go on.

Two effects are visible to whoever runs this. A full run goes from four benchmark runs to twelve: the merge from three to nine and the builder from one to three. A filter given as a bare prefix such as `BM_BuildLattice` now also selects the `AtBeam` runs, so someone who wants just the old one has to anchor the pattern at its end. The comment at the top also has to change, because it describes beam 5.0 as the only one.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The arc counts of the old names should equal their previous values, which confirms that the default path is untouched. The arc counts at 2, 5 and 8 should not fall as the beam widens, unless the safety pruning steps in at 8. None of the new runs should end with "no lattice", as the best path itself lies within any beam.

@@ -1,13 +1,15 @@
 // The merged lattice on lattices of the Viterbi core's benchmark grammar (a
 // 1,000-word loop over 50 units of 3 states, made by the grammar compiler
 // of the build tree): four utterances of 300 frames with seeded scores are
-// searched once, each giving a lattice (lattice beam 5.0) that stands for
+// searched once for each lattice beam, each giving a lattice that stands for
 // one grammar.  One call merges the lattices of 1, 2 or 4 grammars (reset,
 // add_lattice for each, forward_backward), scores the Viterbi best of the
 // first (confidence_score) and cleans up.  Reported: time per call, union
 // arcs, time per arc and heap allocations per call.  The lattice builder on
 // the traces of one more such utterance, kept: time per build, arcs, time
-// per arc and allocations per build.
+// per arc and allocations per build.  Both run at lattice beam 5.0 under
+// their plain names and at 2.0 and 8.0 as AtBeam<2> and AtBeam<8>, which
+// shows how the time per arc moves with the density of the lattice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,15 @@
 constexpr int kLeaves = 3 * kUnits;
 constexpr int kFrames = 300;
 constexpr int kGrammars = 4;
+// The lattice beam of the benchmarks without a beam in their names.
+constexpr int kBeam = 5;
+
+// Sets the lattice builder's beam in params, written as "5.0" for 5.
+void SetLatticeBeam(Kado::ParamSet& params, int beam)
+{
+    std::string const text = std::to_string(beam) + ".0";
+    params.insert("lattice_beam", text.c_str());
+}
 
 std::string const& Image()
 {
@@ -38,10 +49,10 @@
     return image;
 }
 
-// The searched utterances, one lattice each, and the best path of the
-// first; why is set when the search failed.
+// The searched utterances, one lattice each at the given lattice beam, and
+// the best path of the first; why is set when the search failed.
 struct Searched {
-    Searched()
+    explicit Searched(int beam)
     {
         std::string const& image = Image();
         if (image.empty() || !graph.init(image.data(), static_cast<int>(image.size()))) {
@@ -62,7 +73,7 @@
         }
         core.allocate_search_space();
         Kado::ParamSet latticeParams;
-        latticeParams.insert("lattice_beam", "5.0");
+        SetLatticeBeam(latticeParams, beam);
         Kado::TelevitLatticeBuilder builder(latticeParams);
         lattices.resize(kGrammars);
         // One table of scores read on through the utterances.
@@ -107,20 +118,22 @@
     std::string why;
 };
 
+// One object for each beam, made at the first call for that beam.
+template <int beam>
 Searched& Lattices()
 {
-    static Searched searched;
+    static Searched searched(beam);
     return searched;
 }
 
-void BM_MergeForwardBackwardConfidence(benchmark::State& state)
-{
-    Searched& searched = Lattices();
+// The timed calls of the merge benchmarks: each merges the first grammars
+// lattices of searched.
+void RunMerge(benchmark::State& state, Searched& searched, int grammars)
+{
     if (!searched.why.empty()) {
         state.SkipWithError(searched.why.c_str());
         return;
     }
-    int const grammars = static_cast<int>(state.range(0));
     Kado::MergeLattice merged{Kado::ParamSet()};
     Kado::TraceRecordContainer traces(&searched.core);
     Kado::BasicSearchResult<float> result;
@@ -149,7 +162,30 @@
     state.counters["allocations_per_call"] = double(allocations) / c;
 }
 
+void BM_MergeForwardBackwardConfidence(benchmark::State& state)
+{
+    RunMerge(state, Lattices<kBeam>(), static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MergeForwardBackwardConfidence)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same calls on lattices of a narrower and of a wider beam.
+template <int beam>
+void BM_MergeForwardBackwardConfidenceAtBeam(benchmark::State& state)
+{
+    RunMerge(state, Lattices<beam>(), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_TEMPLATE(BM_MergeForwardBackwardConfidenceAtBeam, 2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MergeForwardBackwardConfidenceAtBeam, 8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One utterance of the word loop searched, its traces kept for the builder;
 // why is set when the search failed.
@@ -196,7 +232,9 @@
     std::string why;
 };
 
-void BM_BuildLattice(benchmark::State& state)
+// The timed builds of the builder benchmarks at a lattice beam; every beam
+// reads the traces of the one kept utterance.
+void RunBuild(benchmark::State& state, int beam)
 {
     static Kept kept;
     if (!kept.why.empty()) {
@@ -204,7 +242,7 @@
         return;
     }
     Kado::ParamSet latticeParams;
-    latticeParams.insert("lattice_beam", "5.0");
+    SetLatticeBeam(latticeParams, beam);
     Kado::TelevitLatticeBuilder builder(latticeParams);
     Kado::TraceRecordContainer traces(&kept.core);
     Kado::BasicLattice<float> lattice;
@@ -229,6 +267,21 @@
     state.counters["allocations_per_call"] = double(allocations) / c;
 }
 
+void BM_BuildLattice(benchmark::State& state)
+{
+    RunBuild(state, kBeam);
+}
+
 BENCHMARK(BM_BuildLattice)->Unit(benchmark::kMicrosecond);
 
+// The same builds at a narrower and at a wider beam.
+template <int beam>
+void BM_BuildLatticeAtBeam(benchmark::State& state)
+{
+    RunBuild(state, beam);
+}
+
+BENCHMARK_TEMPLATE(BM_BuildLatticeAtBeam, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildLatticeAtBeam, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
